Filter conditions sit in the main INI file, where people can edit them by hand, but the reader only understands the exact spacing that the program writes. If a tab separates the parts, the operator and its values come back as one piece. If the operator stands directly against the opening quote of the first value, the quoted text is broken up at its spaces. Please make reading accept tabs as separators outside quotes, and accept an operator with no gap before a quoted value. A value of only spaces and tabs should count as empty. Text the program itself saves must read back as it does now.

FilterIniTokens splits a stored condition into the operator and its values. It skips separators by comparing each character with a plain space, and it ends an unquoted token at the same character. A token counts as quoted only if a double quote is its first character. That fits what the program saves, which is the operator followed by quoted values with a space between them. The INI file is plain text, however, and a person who edits it can easily type a tab or leave out the space after the operator.

Take a between condition whose parts are separated by tabs: 8, a tab, "1", a tab, "5". Under the present code the first character is 8, so the unquoted branch runs, and it stops only at a space. There is no space, so the whole text comes back as a single token, with the tabs and quotes inside it. The dialog reads its conditions through this function, so it probably cannot take an operator number from such a token. With tabs treated as separators, the same text gives 8, 1 and 5.

The missing gap does a different kind of damage. For 3"ab c" the unquoted branch swallows the opening quote and stops at the space inside the value, so the tokens are 3"ab and c". The cause is that a quote has no special meaning once an unquoted token has begun. If the operator ends at a quote, the loop comes round again, finds the quote at the start of the next token and reads it as quoted. The result is 3 and ab c.

I limit that second rule to the first token. The stored form always begins with the operator, which is a number, so a quote can never belong to it. A later unquoted token is different: in 4 ab"c the quote may be part of the text that somebody typed, and today the result is 4 and ab"c. Ending every unquoted token at a quote would turn that into three tokens, so I keep the present result. Whether the token list is still empty is enough to tell the two cases apart.

For the separators I considered QChar::isSpace, but it also accepts a no-break space, which can be a deliberate part of an unquoted text. Space and tab are the two characters that people use to line up a file, so a small isBlank helper names exactly those. The skipping loop and the end of an unquoted token both have to use it. If only the skipping loop knew about tabs, the 8 in the first example would still run on to the end of the text.

The end of an unquoted token now has two conditions, so I move that search into a helper, plainTokenEnd, and the branch copies the range it finds. The loop cannot stall there. The branch is entered only when the current character is neither a separator nor a quote, so the helper always advances by at least one character.

One ambiguity stays, and the function's comment should mention it. In 8"1""5" the operator now separates correctly, but the two quotes in the middle are a doubled quote, so the value is read as 1"5. Two quoted values therefore still need a space or tab between them. Treating the doubled quote as a boundary would break every saved text that contains a quote. The quoted branch keeps its rules, so a tab inside quotes remains part of the value. A text of nothing but tabs now gives no tokens, where today it gives one token holding the tabs.

Tests should pin down both examples, the tab-only text, a tab inside quotes, and 4 ab"c with its quote kept. The existing check with repeated spaces, an empty quoted value and a doubled quote should pass as it stands, because its first token is followed by spaces and it contains no tabs. Saving does not change at all, so files already on disk need no conversion.

@@ -20,6 +20,28 @@
 QString dateText(const QVariant &v)
 {
     return v.isValid() ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), v.toDouble()) : QString();
+}
+
+// Separates the tokens of a stored value outside quotes. The program itself writes a space; a tab
+// comes from an INI file edited by hand.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the unquoted token that starts at From: the next blank or the end of the text. The
+// operator is a number, so a quote ends it too and opens the first value. A later token keeps a
+// quote inside it as a plain character. Value[From] must be neither a blank nor a quote.
+qsizetype plainTokenEnd(const QString &Value, qsizetype From, bool IsOperator)
+{
+    const qsizetype n = Value.size();
+    qsizetype end = From;
+    while (end < n && !isBlank(Value[end])) {
+        if (IsOperator && Value[end] == QLatin1Char('"'))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -93,17 +115,19 @@
     return v;
 }
 
-// Blanks separate tokens. A quoted token ends at a lone quote, and a doubled quote inside yields
-// one quote. An unterminated quote runs to the end of the text, and a character right after a
-// closing quote starts a new token. Example: 8 "1" "5" gives 8, 1, 5. "" gives one empty token,
+// Spaces and tabs separate tokens. A quoted token ends at a lone quote, and a doubled quote inside
+// yields one quote. An unterminated quote runs to the end of the text, and a character right after
+// a closing quote starts a new token. Example: 8 "1" "5" gives 8, 1, 5. "" gives one empty token,
 // and an empty or all-blank value gives no tokens.
+// The operator, which is the first token, may stand right against a quote: 8"1" "5" gives 8, 1, 5
+// as well. Two quoted values still need a blank between them, because "1""5" is the one value 1"5.
 QStringList FilterIniTokens(const QString &Value)
 {
     QStringList tokens;
     qsizetype i = 0;
     const qsizetype n = Value.size();
     while (i < n) {
-        while (i < n && Value[i] == QLatin1Char(' '))
+        while (i < n && isBlank(Value[i]))
             ++i;
         if (i >= n)
             break;
@@ -123,8 +147,9 @@
                 token += Value[i++];
             }
         } else {
-            while (i < n && Value[i] != QLatin1Char(' '))
-                token += Value[i++];
+            const qsizetype end = plainTokenEnd(Value, i, tokens.isEmpty());
+            token = Value.mid(i, end - i);
+            i = end;
         }
         tokens << token;
     }
